The plain-text reports print every repetition in full. A dump of 65536 cells, most of them zero, takes 8192 rows, and a message that stands many times in a row in the error list fills the screen with copies of itself. The interesting lines get lost. Where at least four full dump rows repeat the row above them, or at least four error lines repeat the one above, print a single line in their place that says how many there are and, for memory, which addresses they cover. Shorter repetitions should print as they do today.

The reports give every item a line of its own. `AppendErrors` walks the error list and writes each entry after two spaces, and `AppendDump` writes one row for each eight cells. Neither loop looks at what it wrote before, so the length of the report depends only on the amount of data and not on how much that data says.

For memory the cost is easy to work out. A `MemoryDump` with address 0 and count 65536 makes the loop run 8192 times. `Memory` is zero-initialised, and a typical exercise touches a few dozen cells, so nearly all of those rows are identical apart from the address. The rows that a student or teacher wants are somewhere in the middle of them.

The error list has the same weakness. The instruction table describes EI, DI, RIM and SIM as producing a message and nothing else, so a loop that contains one of them probably adds the same text on every pass. The list comes first in the report, so a long repetition pushes the verdict, the registers and the dumps far down the terminal.

I want one rule for both places: print an item, count the items directly after it that are equal to it, and replace them with one line if there are enough of them. `FoldedAfter` holds that rule. It takes the index of the printed item, the end of the range and a test for a later index, and returns how many items to fold, or 0 when there are too few. The two callers differ only in what equality means and in how they word the replacement line.

The threshold is four repetitions, kept in `kFewestFolded`. Folding a single repeated row would exchange one line for another and hide the cells for no gain, and two or three save almost nothing. A low threshold would also alter small dumps that people read cell by cell today. When the count is below four, the loop moves on by one item and counts again from there, which repeats at most three successful comparisons, so even a large list is still processed in linear time.

I considered the convention of `hexdump`, which prints a bare asterisk. It is compact, but a student who has never met it has to guess its meaning, and the end of the repeated area has to be inferred from the next address. The report speaks in Polish sentences and labels, so the replacement line should do the same. For memory it gives the first and last folded address and the number of rows; for errors it gives the number of further repetitions. I put the number after a colon, as the dump heading already does with `komórek: %2`, because that avoids choosing between Polish plural forms.

Another possibility is to collapse equal strings after the whole `QStringList` is built. That cannot work for dumps, because every row starts with its own address and no two row texts are equal. It could also join lines that belong to different parts of the report. The comparison therefore has to be made on the data, inside the function that knows what a repetition is.

For dumps this means separating the cells of a row from its text. `CellsOfRow` returns a `std::span` over `Memory` for a given row, and `DumpRow` formats an address and such a span with the same `DecimalField` and `HexField` calls as today. `AppendDump` can then compare two spans with `std::ranges::equal` without formatting either. The file needs `<span>` and `<cstdint>` for this, and I also include `<cstddef>` and `<string>`, since the code names `std::size_t` and `std::string`.

The short last row needs attention. `std::ranges::equal` also compares lengths, so a last row of four zero cells is not equal to a row of eight zero cells and is always printed. Everything that gets folded is consequently a full row, and the last folded address follows from the row index alone. A count of 0 gives zero rows and only the heading, as it does now. The span stays inside `Memory` under the condition the present comment already relies on, namely that `ReadDump` limits the count to the cells left from the address.

Take a dump at 2000h with count 64 and all cells zero. At present it prints the heading and eight rows, from `2000:` to `2038:`. With folding it prints the heading, the row `2000:` and then `   2008-203F: jak wyżej, wierszy: 7`. The row at index 0 has seven equal rows after it, the folded range starts one row later at 2008h, and the last address is 2000h plus 64 minus 1, which is 203Fh.

A dump of 20 zero cells at the same address shows the other side of the threshold. Today it has rows at 2000h, 2008h and 2010h, the last with four cells. The first row has only one full row equal to it, so nothing is folded and the text stays identical. With 44 zero cells, four full rows repeat the first one, so the output is the row at 2000h, the line for `2008-2027`, and the row at 2028h with its four cells.

For errors, suppose the list holds the same message 1000 times and then a different one. Today that gives 1001 lines under `Lista błędów:`. Afterwards there are three: the message, `  (ten sam komunikat, dalszych powtórzeń: 999)`, and the different message. The comparison uses the raw strings before `TerminalText`, and equal raw strings give equal escaped text. The parentheses keep the added line from looking like another message. Only neighbours are compared, so the order of the list is kept and two alternating messages are still printed each time.

The error part of the change reaches both reports, because the check report is built from the same `AppendErrors`. The runner writes these texts to the standard streams as a whole, so nothing there has to change. A script that counts dump rows in the plain text would notice the difference, which is why the task states the new behaviour openly. The signatures of the exported functions stay as they are.

Tests should pin the threshold from both sides: 32 equal cells print four rows, while 40 equal cells print one row and a folding line for four. They should also cover a partial last row after a folded stretch, a nonzero cell between two zero areas, which must appear in its own row with the right address, and a dump of all 65536 cells, whose folded range must end at FFFF. For the error list, four equal messages stay as four lines, and five become one message and a line with the number 4. Two identical dumps in one run should each print their own first row, since the folding starts anew for each dump.

@@ -4,10 +4,15 @@
  * registers, flags, nonzero output ports and each requested memory dump, in that order. Each part
  * appends lines to one QStringList, which is joined with newlines and given one more at the end.
  * Text that comes from the program, meaning error lines and the status bar, goes through
- * TerminalText so that control characters show escaped.
+ * TerminalText so that control characters show escaped. A long stretch of equal error lines or
+ * equal dump rows is folded: its first line is printed, and one more line says how many repeat it.
  */
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/MachineFields.h"
 #include "internal/RunReport.h"
@@ -18,15 +23,40 @@
 namespace kwarcyt {
 namespace {
 
+// The fewest repetitions that one line replaces. Fewer are printed in full: folding them would
+// save next to nothing and hide what they hold.
+constexpr int kFewestFolded = 4;
+
+// How many items directly after item `first`, and before `end`, are to be folded into one line.
+// `repeats` tells whether the item of a given index equals item `first`. The result is 0 when
+// the repetitions are too few to fold.
+template <typename Repeats>
+int FoldedAfter(int first, int end, const Repeats& repeats) {
+  int next = first + 1;
+  while (next < end && repeats(next)) ++next;
+  const int count = next - first - 1;
+  return count < kFewestFolded ? 0 : count;
+}
+
 // An empty list still gets a line of its own, so the report always states what the list holds.
+// Only neighbouring messages are folded, so the order of the list is kept.
 void AppendErrors(const ErrorList& errors, QStringList& out) {
   if (errors.empty()) {
     out << QStringLiteral("Lista błędów jest pusta.");
     return;
   }
   out << QStringLiteral("Lista błędów:");
-  for (const std::string& line : errors) {
+  const int count = static_cast<int>(errors.size());
+  for (int i = 0; i < count;) {
+    const std::string& line = errors[static_cast<std::size_t>(i)];
     out << QStringLiteral("  ") + QString::fromStdString(TerminalText(line));
+    const int folded = FoldedAfter(i, count, [&](int other) {
+      return errors[static_cast<std::size_t>(other)] == line;
+    });
+    if (folded > 0) {
+      out << QStringLiteral("  (ten sam komunikat, dalszych powtórzeń: %1)").arg(folded);
+    }
+    i += 1 + folded;
   }
 }
 
@@ -100,23 +130,51 @@
   out << rows;
 }
 
-// Eight cells a row, each as D(3) and H(2), after the address of the row's first cell.
+constexpr int kCellsPerRow = 8;
+
+// The cells of the dump's row of that index; the last row may hold fewer than kCellsPerRow.
+std::span<const std::uint8_t> CellsOfRow(const MachineState& m, const MemoryDump& dump, int row) {
+  const int offset = row * kCellsPerRow;
+  const int count = std::min(kCellsPerRow, dump.count - offset);
+  // ReadDump limits the count to the cells left from the address, so the row ends within
+  // kMemorySize.
+  return std::span<const std::uint8_t>(m.Memory)
+      .subspan(static_cast<std::size_t>(dump.address + offset), static_cast<std::size_t>(count));
+}
+
+// Each cell as D(3) and H(2), after the address of the row's first cell.
+QString DumpRow(int address, std::span<const std::uint8_t> cells) {
+  QString text = QStringLiteral("   %1:").arg(HexField(address, 4));
+  for (const int value : cells) {
+    text += QStringLiteral("  %1 %2").arg(DecimalField(value, 3), HexField(value, 2));
+  }
+  return text;
+}
+
+// Eight cells a row; a stretch of rows that repeat the one above becomes a line with the first
+// and last address it covers and the number of its rows.
 void AppendDump(const MachineState& m, const MemoryDump& dump, QStringList& out) {
-  constexpr int kCellsPerRow = 8;
   out << QStringLiteral("Pamięć od %1h, komórek: %2")
              .arg(HexField(dump.address, 4))
              .arg(dump.count);
   // Rows start every eight cells and the last may be short: a count of 20 gives rows at offsets 0,
   // 8 and 16, the last holding four cells, and a count of 0 prints only the heading.
-  for (int row = 0; row < dump.count; row += kCellsPerRow) {
-    QString text = QStringLiteral("   %1:").arg(HexField(dump.address + row, 4));
-    for (int i = row; i < std::min(dump.count, row + kCellsPerRow); ++i) {
-      // ReadDump limits the count to the cells left from the address, so address + i stays below
-      // kMemorySize.
-      const int value = m.Memory[static_cast<std::size_t>(dump.address + i)];
-      text += QStringLiteral("  %1 %2").arg(DecimalField(value, 3), HexField(value, 2));
+  const int rows = (dump.count + kCellsPerRow - 1) / kCellsPerRow;
+  const auto addressOf = [&dump](int row) { return dump.address + row * kCellsPerRow; };
+  for (int row = 0; row < rows;) {
+    const std::span<const std::uint8_t> cells = CellsOfRow(m, dump, row);
+    out << DumpRow(addressOf(row), cells);
+    // A short last row differs in length from a full one, so only full rows are ever folded.
+    const int folded = FoldedAfter(row, rows, [&](int other) {
+      return std::ranges::equal(cells, CellsOfRow(m, dump, other));
+    });
+    const int next = row + 1 + folded;
+    if (folded > 0) {
+      out << QStringLiteral("   %1-%2: jak wyżej, wierszy: %3")
+                 .arg(HexField(addressOf(row + 1), 4), HexField(addressOf(next) - 1, 4))
+                 .arg(folded);
     }
-    out << text;
+    row = next;
   }
 }
 
@@ -130,7 +188,8 @@
   return out.join('\n') + '\n';
 }
 
-// Dumps come out in the order --dump was given, which CollectInOrder keeps.
+// Dumps come out in the order --dump was given, which CollectInOrder keeps. Each is folded on its
+// own, so its first row is printed even when it equals the last row of the dump before.
 QString RunTextReport(const RunReport& report) {
   QStringList out;
   AppendErrors(report.errors, out);
